Several usability tests that call the tool directly check only a fragment of what it prints. When an explicit 8-bit format is given for 10-bit raw files, the test accepts any figures and ignores standard output. The runs whose damaged frame is not reached, the --quiet run and the run with the original on standard input also leave printed results unchecked, and the --quiet test does not look at the CSV report. We want these runs held to figures computed from the sequences, and explicit 10-bit and 12-bit formats covered too, so that wrong numbers cannot pass. The tool itself must not change.

The weakest check is the one for an explicit 8-bit format. The run passes --pix-fmt yuv420p for u_org10.raw and u_rec10.raw, and the test then looks at two things: the status is 0, and standard error starts with "RD\t". The figures behind that prefix are not read, and standard output is not looked at. The test therefore shows that the tool accepts the files, but not that it reads them as 8-bit samples.

A concrete example makes this plain. Suppose the tool exits with 0, prints nothing on standard output and writes "RD\t0.0000\t0.0000\t0.0000\n" to standard error. Under the present lines this passes, because the status matches and rfind returns 0. If I compare both streams with a computed block, the same result fails twice: once because the frame lines are missing, and once because the RD line carries the wrong numbers.

To compute that block I need the sequence that an 8-bit reader sees in a 10-bit file. The support code has rawBytes, which turns a Sequence into bytes, but its header declares no function for the opposite direction. So I add a small local helper, readAsBytes, which takes the bytes, a format name and the frame size, and returns a Sequence in which each byte is one sample. It uses planeWidth and planeHeight for the plane sizes, so that chroma subsampling follows the format instead of being written out again.

A worked value shows what the helper gives. A 10-bit sample of 700 is 0x02BC, stored little-endian as the bytes 0xBC and 0x02. Read as 8-bit, it becomes two neighbouring samples, 188 and 2. The conversion has to go through unsigned char: where plain char is signed, 0xBC would become a negative number and then a huge uint32_t, and the expected figures would be nonsense while the tool was right.

The frame count follows from the layout. An 8x4 yuv420p frame holds 32 luma and 16 chroma samples, which is 48 bytes at 8 bits and 96 bytes at 10 bits. The 10-bit pair has 4 frames, as the expected reports for it assume, so each file is 384 bytes and reads as 8 frames of 8-bit samples. I assert that count before I ask expectedBlock for range(0, 8), since indexing past the frames would be a worse failure than a clear message. The peak for this block is 255, not 1023.

The helper also needs defined behaviour for bytes that do not fill whole frames. I read with at(), so a leftover throws std::out_of_range and the test that passed such bytes fails. Dropping the remainder silently would be shorter to explain, but it would let a mistaken frame size produce a plausible sequence, and a test helper should not do that.

An alternative is to store the expected text of this run as a literal. I decide against it, because the other expectations here are worked out from the samples, and a copied text would record whatever the tool printed on the day it was copied. Comparing the run with a second run of the tool on other files would have a similar fault, since both could be wrong in the same way.

Once the 8-bit run is an ordinary table case, it is natural to cover the other explicit formats beside it. Passing yuv420p10le for the same two raw files has to give report10() and rd10(), because it names the depth they were written in. The same format with the Y4M original and the raw reconstruction has to give that report as well, since both inputs then have the same layout. These cases show that an explicit format is really used for the reading and not merely accepted.

For 12 bits I use the gray sequence that this test already has in gray12. Comparing it with itself would give 99.99 for every frame and would hide a wrong peak or a wrong scale. I therefore write a distorted copy as u_rec_gray12.raw and compute the block with a peak of 4095, the largest 12-bit sample. It covers the two frames of the sequence.

The two runs that leave the damage unreached have a similar gap. With --frames 2, only the status of limited is checked. For the run with the shorter file, the test checks the status and looks for the warning about frame 3. A tool that dropped the cut file's block from standard output would satisfy both. Since the cut lies in frame 3, the earlier frames of u_cut.y4m are those of rec10, so each run must print the same block twice, over 2 and 3 frames respectively.

I do not compare the whole of standard error in those two runs. The lines at hand establish one warning for the shorter case, but not whether other warnings accompany it, and the same goes for the --frames run. Requiring the RD line to be present is what I can justify, and it catches wrong summary figures. The existing search for the warning stays as it is.

The --quiet run is described as one where the other reports keep every frame, yet the test asks for a JSON report and nothing else, and ignores both streams. If --quiet also emptied the CSV, nothing there would notice. I request both reports in one run and count the CSV's lines: one heading and 4 rows make 5. Standard output must be the RD line between two empty lines, and standard error the RD line alone. The JSON check for 4 frames remains.

The remaining places are small. The run that writes u_first.json checks standard output but not standard error, which should be rd10(), since a report file is no reason for an extra message. The run with the original on standard input checks that no shift hint appears, but an empty standard error would pass that too, so I also require laterBlock.rd and status 0. The --stages 30 run gets the same treatment, with its block kept in a variable so that the text and the RD line come from one computation.

What these tests should pin down is the numbers, on both streams wherever the expected text is known in full. I leave the fixtures shared by the suite untouched, and the one new input file has a name of its own, so no other test is affected. No existing condition becomes weaker: the "RD\t" prefix check gives way to equality with an RD line that begins with that prefix. The one assumption that still has to be confirmed by running the suite is that the CSV of a single reconstruction has one heading line and one row per frame.

@@ -42,6 +42,31 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The sequence an 8-bit format makes of raw bytes, whatever depth they were written in: each byte
+// is one sample, and planes and frames follow each other without a gap. Bytes that do not fill a
+// whole number of frames make at() throw, which fails the test that passed them.
+Sequence readAsBytes(const std::string& bytes, const std::string& format, int width, int height) {
+  Sequence s;
+  s.format = formatNamed(format);
+  s.width = width;
+  s.height = height;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    std::vector<std::vector<uint32_t>> frame;
+    for (int p = 0; p < s.format.planes; ++p) {
+      const int samples = planeWidth(s, p) * planeHeight(s, p);
+      std::vector<uint32_t> plane;
+      // Through unsigned char, so that a byte above 127 does not turn negative on the way.
+      for (int i = 0; i < samples; ++i) {
+        plane.push_back(static_cast<unsigned char>(bytes.at(at++)));
+      }
+      frame.push_back(plane);
+    }
+    s.frames.push_back(frame);
+  }
+  return s;
 }
 
 // 8x4 frames: a 10-bit Y4M pair of 4 frames and an 8-bit one of 3.
@@ -133,6 +158,8 @@
   ToolResult json = runTool({"u_org10.y4m", "u_rec10.y4m", "--json", "u_first.json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, report10());
+  // Writing a report file is no reason for a further message.
+  EXPECT_EQ(json.err, rd10());
   // No format was given on the command line, so this name can only come from the Y4M header.
   EXPECT_EQ(nlohmann::json::parse(readFixture("u_first.json"))["original"]["pix_fmt"],
             "yuv420p10le");
@@ -199,13 +226,40 @@
       {"dark 8-bit samples", {"--size", "8x4", "u_dark.raw", "u_dark.raw"}, darkReport, darkRd, 0},
   };
   for (const CliCase& c : cases) expectRun(c);
-  // Given explicitly, 8-bit is what is meant.
-  ToolResult asBytes =
-      runTool({"--size", "8x4", "--pix-fmt", "yuv420p", "u_org10.raw", "u_rec10.raw"});
-  EXPECT_EQ(asBytes.status, 0);
-  // rfind with position 0 matches only at the start, so this also shows that no warning or error
-  // comes before the RD line.
-  EXPECT_EQ(asBytes.err.rfind("RD\t", 0), 0u) << asBytes.err;
+  // Given explicitly, the format is what is meant. An 8-bit one takes every byte as a sample, so
+  // each 10-bit frame of 96 bytes reads as two 8-bit frames of 48.
+  const Sequence orgBytes = readAsBytes(rawBytes(org10), "yuv420p", 8, 4);
+  const Sequence recBytes = readAsBytes(rawBytes(rec10), "yuv420p", 8, 4);
+  ASSERT_EQ(orgBytes.frames.size(), 8u);
+  const ExpectedBlock asBytes = expectedBlock(orgBytes, recBytes, range(0, 8), 255);
+  // A distorted copy, as equal files would give 99.99 whatever peak the tool used.
+  const Sequence recGray12 = distort(gray12, 29);
+  writeFixture("u_rec_gray12.raw", rawBytes(recGray12));
+  const ExpectedBlock asGray12 = expectedBlock(gray12, recGray12, range(0, 2), 4095);
+  // Standard error is the RD line alone: a format that was asked for brings no warning.
+  const CliCase given[] = {
+      {"10-bit raw given as 8-bit",
+       {"--size", "8x4", "--pix-fmt", "yuv420p", "u_org10.raw", "u_rec10.raw"},
+       textOf(asBytes),
+       asBytes.rd,
+       0},
+      {"10-bit raw given as 10-bit",
+       {"--size", "8x4", "--pix-fmt", "yuv420p10le", "u_org10.raw", "u_rec10.raw"},
+       report10(),
+       rd10(),
+       0},
+      {"10-bit raw REC given as 10-bit beside a Y4M ORG",
+       {"--size", "8x4", "--pix-fmt", "yuv420p10le", "u_org10.y4m", "u_rec10.raw"},
+       report10(),
+       rd10(),
+       0},
+      {"12-bit gray given as 12-bit gray",
+       {"--size", "8x4", "--pix-fmt", "gray12le", "u_gray12.raw", "u_rec_gray12.raw"},
+       textOf(asGray12),
+       asGray12.rd,
+       0},
+  };
+  for (const CliCase& c : given) expectRun(c);
 }
 
 TEST_F(Usability, AnEmptyStandardInputOrPipeIsReportedAsEmpty) {
@@ -407,6 +461,10 @@
   ToolResult limited = runTool({"--frames", "2", "u_org10.y4m", "u_rec10.y4m", "u_cut.y4m"});
   // Two frames are compared, and the cut lies in frame 3.
   EXPECT_EQ(limited.status, 0) << limited.err;
+  // Up to the cut both files hold the same frames, so the same block is due for each.
+  const ExpectedBlock firstTwo = expectedBlock(org10, rec10, range(0, 2), 1023);
+  EXPECT_EQ(limited.out, textOf(firstTwo) + textOf(firstTwo));
+  EXPECT_NE(limited.err.find(firstTwo.rd), std::string::npos) << limited.err;
   Sequence three = rec10;
   // Leaves frames 0 to 2, so this file sets the length of the comparison and frame 3 of the cut
   // file is not needed. The cut is then a warning, and the run still ends with 0.
@@ -414,6 +472,9 @@
   writeFixture("u_three.y4m", y4mBytes(three));
   ToolResult shorter = runTool({"u_org10.y4m", "u_three.y4m", "u_cut.y4m"});
   EXPECT_EQ(shorter.status, 0) << shorter.err;
+  const ExpectedBlock firstThree = expectedBlock(org10, rec10, range(0, 3), 1023);
+  EXPECT_EQ(shorter.out, textOf(firstThree) + textOf(firstThree));
+  EXPECT_NE(shorter.err.find(firstThree.rd), std::string::npos) << shorter.err;
   EXPECT_NE(shorter.err.find("warning: u_cut.y4m: frame 3 is cut short; not compared\n"),
             std::string::npos)
       << shorter.err;
@@ -478,10 +539,16 @@
   };
   for (const CliCase& c : cases) expectRun(c);
   // The other reports keep every frame.
-  ToolResult json = runTool({"--quiet", "--json", "u_quiet.json", "u_org10.y4m", "u_rec10.y4m"});
-  EXPECT_EQ(json.status, 0);
+  ToolResult reports = runTool({"--quiet", "--json", "u_quiet.json", "--csv", "u_quiet.csv",
+                                "u_org10.y4m", "u_rec10.y4m"});
+  EXPECT_EQ(reports.out, "\n" + block.rd + "\n");
+  EXPECT_EQ(reports.err, block.rd);
+  EXPECT_EQ(reports.status, 0);
   EXPECT_EQ(nlohmann::json::parse(readFixture("u_quiet.json"))["comparisons"][0]["frames"].size(),
             4u);
+  // One heading line and a row for each of the 4 frames.
+  const std::string csv = readFixture("u_quiet.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4);
 }
 
 // Frames of unrelated content give a Y PSNR near 10 dB; the same frames
@@ -547,12 +614,17 @@
   EXPECT_EQ(piped.out, textOf(laterBlock));
   // Looks only for the hint, as the warning about the longer original may still be printed.
   EXPECT_EQ(piped.err.find("its frames match"), std::string::npos) << piped.err;
+  // An empty standard error would pass the line above, so the RD line is asked for as well.
+  EXPECT_NE(piped.err.find(laterBlock.rd), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.status, 0);
 
   // The check under --stages 30: the original frames around each compared one.
   ToolResult far = runTool({"--stages", "30", "u_off_org.y4m", "u_off_unrelated.y4m"});
   // At this spacing only original frame 0 lies within the 12 frames, so one pair is compared
   // although both files hold more.
-  EXPECT_EQ(far.out, textOf(expectedBlock(org, unrelated, {0}, 255)));
+  const ExpectedBlock farBlock = expectedBlock(org, unrelated, {0}, 255);
+  EXPECT_EQ(far.out, textOf(farBlock));
+  EXPECT_NE(far.err.find(farBlock.rd), std::string::npos) << far.err;
   EXPECT_EQ(far.status, 0);
 }
 
